The tests for ReadBatchSize leave some of its documented promises unchecked. The header says "." is the decimal point whatever the locale, yet no test reads a text under a locale with a comma. It also takes a std::string_view, but the tests pass whole strings, so reading past the end of a view would go unnoticed. Please cover both for every text in the existing table. Also add texts for blanks before the sign, a sign after the digits, a vertical tab, a NUL, "inf" and "nan". ReadBatchSize itself should not change.

The table test calls ReadBatchSize(GetParam().text) once per BatchCase and compares the result with the expected value. That covers the grammar well, but it fixes two conditions that the function's contract leaves open. The locale is whatever the test process starts with, and the argument is always a complete std::string. The header promises "." whatever the locale and accepts a std::string_view, so both conditions deserve their own check.

The locale matters because the obvious ways to parse a number in C++ depend on it. strtod takes its decimal point from the C locale, and a stream takes it from the global C++ locale. A rewrite of ReadBatchSize on top of either would probably pass the table in the default locale and break in a program that selects a European one. Take "-.5", where the table expects -1. With a comma as the decimal point, strtod finds no digits before the "." and returns 0, so the floored result would be 0. Today that text is read only in the starting locale, so the difference would stay hidden.

The view matters for a similar reason. A std::string keeps a terminating NUL behind its last character, so code that takes text.data() and hands it to a C function still stops in the right place. A view into the middle of a larger buffer has no such terminator. For "- 4" I place the text in the buffer "9- 49" and pass only the middle three characters. A correct reader still gives -4, while one that runs past the end gives -49. With the present call, both readers give -4.

I want these checks to apply to the whole table rather than to a few hand-picked texts. Two more TEST_P bodies on ReadBatchSizeTest do that at no cost per case, because the existing instantiation feeds every BatchCase to each of them. The alternative is an extra field in BatchCase saying which locale to use, but then each row would have to choose, and future rows could easily miss the comma locale. With separate test bodies, a failure also names the broken promise directly.

For the C++ side I do not rely on installed locales. A small numpunct facet that returns ',' from do_decimal_point is enough to build a locale in place, so that half of the check works on any machine. The C locale can only be chosen by name, so ScopedCommaLocale tries a few German names for LC_NUMERIC and takes the first that setlocale accepts. If none is installed, the C side stays as it was and the check is weaker there, which the comment says openly. Skipping the test in that case would also throw away the C++ half, so I prefer to run it regardless.

Both settings are global to the process, so they must be restored even if something throws. ScopedCommaLocale saves the LC_NUMERIC name as a std::string, because the pointer from setlocale may be overwritten by a later call, and it saves the std::locale that std::locale::global returns. The destructor puts the C++ locale back first and LC_NUMERIC second, since installing a named C++ locale also sets the C locale. Copying is deleted, because a copy would restore twice. The test reads the number inside an inner scope and compares it after that scope ends, so a failure message is formatted in the usual locale.

The new table rows fill gaps in the grammar next to cases that already exist. "- 4" has a blank after the sign, but blanks, a tab and a line feed before the sign are worth a row too, and " \t\n-6" must give -6. "+-5" covers a doubled sign at the start, while "5-3" shows that a sign after a digit ends the number and leaves 5. The carriage return row gets a vertical tab beside it, since isspace accepts both and the header lists neither as ignored.

A NUL between "1" and "2" must end the number at 1, because it is not one of the ignored characters. I build that string from std::string(1, '\0'), as a plain literal would be cut at the NUL when converted. "inf" and "nan" must give 0, because they do not begin with a number by the header's rules, although strtod accepts both words. Without these rows, a switch to strtod could return an infinity or a NaN for ordinary letters.

The comment above the instantiation lists what ends a number, so it has to mention the vertical tab, the NUL and a later sign, and say why the two words are there. The expected values of the existing rows need no change, and the first table test stays as it is. Each new expectation follows from the header's rules, so the current ReadBatchSize should satisfy them; a failure would point to a real departure from that contract.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
+
+class CommaPunct : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point while it lives. The C++ locale is built here; the C one depends
+// on what the system has installed and stays as it was when none of the names is known.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::string c_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale cpp_locale_ = std::locale::global(std::locale(std::locale(), new CommaPunct));
+};
 
 // `name` becomes the test's suffix through the lambda at the end, so each one must be unique and a
 // valid identifier.
@@ -26,12 +54,30 @@
   EXPECT_EQ(ReadBatchSize(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// The view lies between two other digits, so a read past its end can change the number.
+TEST_P(ReadBatchSizeTest, ReadsNothingOutsideTheView) {
+  const std::string buffer = "9" + GetParam().text + "9";
+  const std::string_view view = std::string_view(buffer).substr(1, GetParam().text.size());
+  EXPECT_EQ(ReadBatchSize(view), GetParam().expected) << '"' << view << '"';
+}
+
+// Compared after the locale is restored, so that a failure message is printed in the usual one.
+TEST_P(ReadBatchSizeTest, ReadsTheSameInACommaLocale) {
+  double result = 0;
+  {
+    const ScopedCommaLocale comma_locale;
+    result = ReadBatchSize(GetParam().text);
+  }
+  EXPECT_EQ(result, GetParam().expected) << '"' << GetParam().text << '"';
+}
+
 // Expected when the digits run past the largest double.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Blanks, tabs and line feeds are skipped anywhere in the number, even after the sign or around
-// the point, while a carriage return, no-break space, comma, second point, exponent or radix
-// prefix ends it. "2." plus forty nines rounds to 3.0 as a double yet must read 2, so the whole
+// the point, while a carriage return, vertical tab, NUL, no-break space, comma, second point,
+// later sign, exponent or radix prefix ends it. "inf" and "nan", which strtod accepts, are mere
+// letters here. "2." plus forty nines rounds to 3.0 as a double yet must read 2, so the whole
 // part has to be floored before the fraction can round it up.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadBatchSizeTest,
@@ -45,12 +91,17 @@
         BatchCase{"ParenthesisFirst", "(Speed) 1000", 0},
         BatchCase{"StopsAtParenthesis", "12(", 12}, BatchCase{"BlanksInsideDigits", "1 000", 1000},
         BatchCase{"TabsAndLineFeedsInsideDigits", "\t1\n0\t0 0", 1000},
+        BatchCase{"BlanksBeforeSign", " \t\n-6", -6},
         BatchCase{"BlankBetweenSignAndDigits", "- 4", -4},
         BatchCase{"BlanksAroundPoint", "3 . 7", 3}, BatchCase{"LeadingPoint", ".9", 0},
         BatchCase{"NegativeLeadingPoint", "-.5", -1}, BatchCase{"LonePoint", ".", 0},
         BatchCase{"LoneSign", "-", 0}, BatchCase{"DoubleSign", "+-5", 0},
         BatchCase{"SecondPointStops", "4.5.6", 4}, BatchCase{"CommaIsNotADecimalPoint", "7,9", 7},
+        BatchCase{"SignAfterDigitsStops", "5-3", 5},
         BatchCase{"CarriageReturnIsNotIgnored", "1\r2", 1},
+        BatchCase{"VerticalTabIsNotIgnored", "1\v2", 1},
+        BatchCase{"NulIsNotIgnored", "1" + std::string(1, '\0') + "2", 1},
+        BatchCase{"InfIsNotANumber", "inf", 0}, BatchCase{"NanIsNotANumber", "nan", 0},
         BatchCase{"NoBreakSpaceIsNotIgnored", "1\u00a02", 1}, BatchCase{"NoExponent", "1e6", 1},
         BatchCase{"NoRadixPrefix", "0x10", 0},
         BatchCase{"LeadingZeros", "000000000000000000000000000000042", 42},
